The pileup tests can miss values written to the wrong place. They check the evidence arrays only at the positions a walk covers, and beyond those they look only at the coverage of the two neighbouring positions. A stray evidence value beside the walk, or a stray addition further away, goes unnoticed. There is also no case where two candidates cover the same positions.

Make each pileup test account for the whole genome, both coverage and evidence. Add a case in which a deletion and a plain alignment over the same positions add up. Existing expectations must stay as strict.

The present helper, `expect_walk`, takes a first position, a list of rows and one weight. For each position of the walk it compares the coverage with the weight, and it compares all five evidence rows with either the weight or zero. After the loop it makes two more comparisons: the coverage just behind the walk and the coverage just before it must be zero. That is everything it looks at.

This leaves two gaps. The first is that evidence is never read outside the walk, not even at the two neighbours whose coverage is checked. The second is that nothing further away than one position is read at all. The tests that score only at position 10 would therefore still pass if the scorer also added a walk somewhere else in the genome, and pileup mode exists precisely to put each column in the right place.

The deletion test shows the first gap. The walk at 10 has the rows 0, 1, 4, 2 with weight 0.5, so it covers positions 10 to 13. Suppose the scorer wrongly added 0.5 to evidence row 4 at position 14 and left the coverage there alone. The present lines read only `coverage(14)`, find zero and pass. With the whole genome compared, row 4 at position 14 is expected to be zero, 0.5 is found, and the failure message names position 14 and row 4.

The helper also cannot describe two alignments that share positions. It requires the coverage at each walked position to equal that one walk's weight, so a second walk over the same positions would make it fail even when the scorer is right. Calling it twice only works for walks that stay apart, such as the ones at 10 and 40. Yet adding up many reads at one position is the normal case of a pileup, so the expectation should be a sum of walks.

I therefore let the helper take all the walks of a test at once. It builds an expected table with five rows per position, adds each walk's weight into it, and then compares the evidence with that table at every position. The expected coverage needs no separate description: each column of a walk adds the same weight to the coverage and to exactly one row, so the coverage at a position is the total of its five expected rows. This matches what the old checks demanded of a single walk.

A smaller alternative would be to keep `expect_walk` and add evidence checks at the two neighbours. That closes only the nearest hole and still gives no way to express overlapping walks. Another would be a separate "everything else is zero" call after the existing ones, but it would need the list of walked positions a second time, and the two lists could drift apart. Passing the walks together keeps one description per test, and a walk that is forgotten or misplaced in it makes the test fail.

The table gets its length from the genome's own `size()`. As I know the class, that is the number of packed base slots, a multiple of eight, and the per-base arrays hold that many floats each. The comparison therefore also reaches any filler slots behind the last base, which should be zero as well. Coverage is indexed directly by position in this fixture, so the fixture has to run with one coverage bin per position; its set-up probably ensures that already, and I will confirm it. Filling the table through `at` means that a mistyped start position throws instead of writing outside the table.

One detail matters for strictness. The old neighbour checks use `EXPECT_EQ` against zero, while the weights use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If I compared all coverage with the tolerant form, a denormal leftover beside a walk could pass where it fails today. So where the expected sum is zero the coverage is still compared exactly, and elsewhere the tolerant comparison stays. The weights need that tolerance because, for example, the overflowing read's 0.5 is probably computed through logarithms.

The new case scores two candidates at position 10 against the window `actg`. The read `acg` aligns as `ac-g` and, with a denominator of 2, adds 0.5 along the rows 0, 1, 4, 2. The read `actg` matches in full and, with a denominator of 4, adds 0.25 along the rows 0, 1, 3, 2. Positions 10, 11 and 13 should then hold 0.75 in a single row. Position 12 should hold 0.5 in row 4 and 0.25 in row 3, with a coverage of 0.75. All of these values are exact in a float. The case pins down that a later candidate adds to what is there instead of replacing it, and that the deletion code and a real base stay in separate rows.

The other tests keep their reads, denominators, rows and weights and only state their walks in the new form. The deletion and insertion tests now give the walk at 10 and its mirrored partner at 40 together, because each is part of the same expected genome. The alignment strings and the checks on `seen` and `total` in the deletion test remain. The only new header needed is `<array>`, for the five values per position.

@@ -3,6 +3,7 @@
 // search exp(score) over the read's denominator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,16 +39,34 @@
     float coverage(uint64_t p) const { return (**built).coverage[p]; }
     float evidence(uint64_t p, int row) const { return (**built).base_counts[row][p]; }
 
-    // The evidence rows written at positions first.. (one row each), and
-    // that nothing was written just after them.
-    void expect_walk(uint64_t first, std::vector<int> rows, float weight) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_FLOAT_EQ(coverage(first + i), weight) << first + i;
-            for (int r = 0; r < 5; ++r)
-                EXPECT_FLOAT_EQ(evidence(first + i, r), r == rows[i] ? weight : 0.0f) << first + i << " row " << r;
+    // One alignment in the genome: the evidence row written at each of the
+    // positions first.., all with the same weight.
+    struct Walk {
+        uint64_t first;
+        std::vector<int> rows;
+        float weight;
+    };
+
+    // That the genome holds the sum of the walks and nothing else: every
+    // position's evidence rows, and its coverage as the total of them.
+    void expect_walks(const std::vector<Walk>& walks) {
+        std::vector<std::array<float, 5>> expected((**built).size());
+        for (const Walk& walk : walks) {
+            for (size_t i = 0; i < walk.rows.size(); ++i)
+                expected.at(walk.first + i)[walk.rows[i]] += walk.weight;
         }
-        EXPECT_EQ(coverage(first + rows.size()), 0.0f);
-        EXPECT_EQ(coverage(first - 1), 0.0f);
+        for (uint64_t p = 0; p < expected.size(); ++p) {
+            float sum = 0;
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_FLOAT_EQ(evidence(p, r), expected[p][r]) << p << " row " << r;
+                sum += expected[p][r];
+            }
+            if (sum == 0.0f) {
+                EXPECT_EQ(coverage(p), 0.0f) << p;
+            } else {
+                EXPECT_FLOAT_EQ(coverage(p), sum) << p;
+            }
+        }
     }
 
     std::unique_ptr<search_test::AlignerGenome> built;
@@ -61,8 +80,8 @@
     // Alignment string ac-g.
     pile("acg", "actg", true, 0.0, ExpScoreSum::of_value(2.0));
     EXPECT_EQ(alignment, "2M1D1M");
-    expect_walk(10, {0, 1, 4, 2}, 0.5f);
-    expect_walk(40, {1, 4, 2, 3}, 0.5f);   // c-gt on the other strand
+    expect_walks({{10, {0, 1, 4, 2}, 0.5f},
+                  {40, {1, 4, 2, 3}, 0.5f}});   // c-gt on the other strand
     EXPECT_EQ(seen.size(), 0u);
     EXPECT_EQ(total.value(), 0.0);
 }
@@ -71,14 +90,14 @@
     // Alignment string aicg.
     pile("atcg", "acg", true, 0.0, ExpScoreSum::of_value(2.0));
     EXPECT_EQ(alignment, "1M1I2M");
-    expect_walk(10, {0, 1, 2}, 0.5f);
-    expect_walk(40, {1, 2, 3}, 0.5f);   // cgnt, the mirrored insertion skipped
+    expect_walks({{10, {0, 1, 2}, 0.5f},
+                  {40, {1, 2, 3}, 0.5f}});   // cgnt, the mirrored insertion skipped
 }
 
 TEST_F(Pileup, RecordWeightWithADenominatorOfOne) {
     const double w = 1 - std::pow(10.0, (3 + 2) / -10.0);   // MAPQ 3
     pile("acgt", "acgt", false, std::log(w), ExpScoreSum::of_value(1.0));
-    expect_walk(10, {0, 1, 2, 3}, static_cast<float>(std::exp(std::log(w)) / 1.0));
+    expect_walks({{10, {0, 1, 2, 3}, static_cast<float>(std::exp(std::log(w)) / 1.0)}});
 }
 
 TEST_F(Pileup, WeightOfAnOverflowingReadStaysFinite) {
@@ -86,7 +105,15 @@
     denominator.add(800.0);
     denominator.add(800.0);
     pile("acgt", "acgt", false, 800.0, denominator);
-    expect_walk(10, {0, 1, 2, 3}, 0.5f);
+    expect_walks({{10, {0, 1, 2, 3}, 0.5f}});
+}
+
+TEST_F(Pileup, CandidatesOverTheSamePositionsAddUp) {
+    // Alignment strings ac-g and actg: position 12 holds both a deletion
+    // and a base, each in its own row.
+    pile("acg", "actg", false, 0.0, ExpScoreSum::of_value(2.0));
+    pile("actg", "actg", false, 0.0, ExpScoreSum::of_value(4.0));
+    expect_walks({{10, {0, 1, 4, 2}, 0.5f}, {10, {0, 1, 3, 2}, 0.25f}});
 }
 
 }  // namespace
